When a model file test fails outside its own comparisons, the report rarely says why. A file tool that cannot start, crashes or exits with an error shows up as a bare false. A model that cannot be written or read back gives no hint of what the log said. A missing temporary folder or a document that was not fully written surfaces later as a misleading read failure. Make these failures name their cause where they happen, including the tool's exit status or signal and its standard error, so that a failed run can be diagnosed from its report. Keep the existing checks.

The weakest spot is `run_tool`. It calls `quendal::run_program`, gets back a `run_result` with `started`, `exit_status`, `signal` and `error`, and then reduces all of it to one bool through `*ok = r.ok()`. The comment inside the function explains that exit status 1 means a model that cannot be written or read and 2 means wrong usage, yet neither number ever reaches the person who reads the failure.

Take the importer test when the tool has not been built. `run_program` answers with `started` false, so `ok` is false and `ASSERT_TRUE(ok)` reports that the value of `ok` is false where true was expected. If the tool starts but exits with 1 because it cannot write the model, the report is exactly the same. A crash also looks the same. These three situations need different responses, and the information that separates them is already in `r`.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a truth value together with a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. I let `run_tool` return one and hand the standard output back through a string pointer. The alternative is to keep the bool and add a second out parameter for a message, but then every call has to remember to stream that message, and a new call could easily forget it. With the result type, the check itself is enough.

The message starts with the tool, the verb and the file, and then says one of three things: the tool could not be started, it was ended by a signal, or it exited with a status. The order of the tests matters, because `exit_status` is -1 unless the program exited normally, so printing it for a tool that never started or that crashed would mislead. The `error` text of `run_result` follows when it is not empty. It may partly repeat the status, which does no harm in a failure message.

For a write that ends with status 1, the present report contains only false. The new one reads as the tool's path, then "write", then the path of `imported.vmd`, then "exited with status 1", followed by the `error` text if there is any and a section headed "standard error:" if the tool wrote something there. With `signal` equal to 11 the middle part becomes "was ended by signal 11" instead.

To get that last section, `run_tool` also sets `stderr_file`, which `run_options` already offers. Today the tool's standard error probably goes to the test program's own, where it is detached from the check that failed. The cost is that whatever a successful tool writes to standard error is no longer shown. I accept that, since the tests judge a successful run by its status and, for "read", by its standard output. Two files now have to be read back, so a small helper returns the text of a file, and an unreadable file gives an empty string as before.

Temporary folders need care too. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `file` function only joins names, so `dir_.file("model.vmd")` then yields "/model.vmd". An ordinary user gets a write failure that looks like a defect in the writer, and a privileged one leaves a file in the root folder. A `SetUp` in the `ModelFile` fixture with a fatal assertion stops the test before its body runs and says that the folder could not be made. `run_tool` makes a folder of its own, so it checks that one separately and answers with a failure that names the tool.

The round trip and the two cross-build tests write or read models in process through `sample::write_file` and `sample::read_file`. The first gives a bool and the second a null pointer on failure, and any explanation the program logs goes to `log_file`, outside the report. `LogCapture` is the existing way to collect that text, so I place one before those calls and stream `log.text()` into the assertions. I do not additionally require the log to be empty there: that would be a new expectation about the program, and this work is about explaining failures that are already detected.

The loop over broken models already captures the log, but it asserts that `model` is not null before it fetches the text. If the reader returns null, the test stops with the case name and nothing else, although the log is the most useful evidence at that moment. Fetching `text` first and adding it to the assertion solves this, and the message checks that follow use the same string as they do now.

The same loop writes each document through an `std::ofstream` whose state nobody looks at. On a full disk, for example, the reader may see an empty or truncated document, and the failure would blame the reader. A check straight after the insertion is not enough, because buffered data may only fail when it is flushed. So I close the stream explicitly, which sets the fail bit when the flush fails or the file never opened, and then assert `out.good()` with the file name. For the first case the message would be "cannot write" followed by a path ending in `broken0.xml`. The inner block existed to close the stream by scope, so it has no purpose once `close` is called, and its comment has to change with it.

I keep the fatal and non-fatal character of the existing checks. The importer's write stays an `ASSERT_TRUE`, since nothing after it makes sense without the file, and the two reads stay `EXPECT_TRUE`, so the main build's tool is still tried when the importer's tool fails. `run_tool` clears the output string at its start, so a second call that fails early cannot leave the text of the first call to be compared again.

No new test case is needed. On a healthy run the same comparisons are made against the same values, and the added conditions require only a temporary folder and a completely written document, which the tests already depend on. What is worth trying by hand is a wrong tool path and an unwritable temporary location, to confirm that the messages read well.

@@ -38,23 +38,51 @@
     return v;
 }
 
-// Runs one of the file tools; its standard output.
-std::string run_tool(const char *tool, const char *verb, const std::string &file, bool *ok)
-{
-    // The output is read back into a string before out_dir leaves scope, so the result does not
-    // depend on the folder staying there.
-    TempFolder out_dir;
-    quendal::run_options options;
-    options.stdout_file = out_dir.file("out.txt");
-    // The tool wants exactly a verb and a file. It exits with 0 on success, 1 when the model
-    // cannot be written or read, and 2 on wrong usage, so ok separates a failed run from one that
-    // merely printed little.
-    quendal::run_result r = quendal::run_program({tool, verb, file}, options);
-    *ok = r.ok();
-    std::ifstream in(options.stdout_file);
+// The whole text of a file; empty when it cannot be read.
+std::string text_of_file(const std::string &file)
+{
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one of the file tools and puts its standard output into *output. The result is true when
+// the tool succeeds; otherwise its message says how the tool ended and what it wrote to standard
+// error.
+::testing::AssertionResult run_tool(const char *tool, const char *verb, const std::string &file, std::string *output)
+{
+    output->clear();
+    // Both streams are read back into strings before out_dir leaves scope, so the result does not
+    // depend on the folder staying there.
+    TempFolder out_dir;
+    if (out_dir.path().empty())
+        return ::testing::AssertionFailure() << "no temporary folder for the output of " << tool;
+    quendal::run_options options;
+    options.stdout_file = out_dir.file("out.txt");
+    options.stderr_file = out_dir.file("err.txt");
+    // The tool wants exactly a verb and a file. It exits with 0 on success, 1 when the model
+    // cannot be written or read, and 2 on wrong usage, so the status separates a failed run from
+    // one that merely printed little.
+    quendal::run_result r = quendal::run_program({tool, verb, file}, options);
+    *output = text_of_file(options.stdout_file);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool << " " << verb << " " << file;
+    // The exit status means something only for a tool that started and was not ended by a signal.
+    if (!r.started)
+        failure << " could not be started";
+    else if (r.signal != 0)
+        failure << " was ended by signal " << r.signal;
+    else
+        failure << " exited with status " << r.exit_status;
+    if (!r.error.empty())
+        failure << ": " << r.error;
+    std::string errors = text_of_file(options.stderr_file);
+    if (!errors.empty())
+        failure << "\nstandard error:\n" << errors;
+    return failure;
 }
 
 // ---------------------------------------------------------------- copies
@@ -417,6 +445,12 @@
 
 class ModelFile : public ::testing::Test {
 protected:
+    // Without its folder a test would write into the root folder, so its body does not run then.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir_.path().empty()) << "the temporary folder for the model files could not be made";
+    }
+
     // The test framework builds a new fixture for each test, so files written by one test are not
     // seen by the next.
     TempFolder dir_;
@@ -442,7 +476,8 @@
     s37->ref_text_point = point3d(20, 15, 0);
     // Written out of order: saving sorts the sizes.
     part->scaled.append(part->scaled.removeNode(part->scaled.first));
-    ASSERT_TRUE(sample::write_file(dir_.file("model.vmd"), all));
+    LogCapture log;
+    ASSERT_TRUE(sample::write_file(dir_.file("model.vmd"), all)) << "log: " << log.text();
     // Writing reorders the sizes in the model itself. The move above left 37, 38, 36, so a
     // description taken before the write would not match the model read back.
     std::string expected = sample::describe(model);  // after the sort
@@ -451,7 +486,7 @@
 
     col_list read_objects(0);
     VModel *read = sample::read_file(dir_.file("model.vmd"), read_objects);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "log: " << log.text();
     // There are 15 objects: the model, its table, the part, three sizes and nine lines. The header
     // object of the file is not among those read.
     EXPECT_EQ(read_objects.count, all.count);
@@ -478,15 +513,15 @@
 
 TEST_F(ModelFile, ImporterBuildFileLoadsInTheMainBuild)
 {
-    bool ok = false;
-    // The tool prints nothing useful for "write", so only its exit status is used.
-    run_tool(PATTERN_FILE_TOOL_IMPORTER, "write", dir_.file("imported.vmd"), &ok);
-    ASSERT_TRUE(ok);
+    std::string output;
+    // The tool prints nothing useful for "write", so its standard output is not looked at.
+    ASSERT_TRUE(run_tool(PATTERN_FILE_TOOL_IMPORTER, "write", dir_.file("imported.vmd"), &output));
     col_list mine(0);
     VModel *model = sample::build(mine);
     col_list read_objects(0);
+    LogCapture log;
     VModel *read = sample::read_file(dir_.file("imported.vmd"), read_objects);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "log: " << log.text();
     // Both sides come from the same build function, compiled in two builds, so the descriptions
     // must match line for line.
     EXPECT_EQ(sample::describe(read), sample::describe(model));
@@ -507,16 +542,15 @@
 {
     col_list all(0);
     VModel *model = sample::build(all);
-    ASSERT_TRUE(sample::write_file(dir_.file("main.vmd"), all));
-    bool ok = false;
-    std::string text = run_tool(PATTERN_FILE_TOOL_IMPORTER, "read", dir_.file("main.vmd"), &ok);
-    EXPECT_TRUE(ok);
+    LogCapture log;
+    ASSERT_TRUE(sample::write_file(dir_.file("main.vmd"), all)) << "log: " << log.text();
+    std::string text;
+    EXPECT_TRUE(run_tool(PATTERN_FILE_TOOL_IMPORTER, "read", dir_.file("main.vmd"), &text));
     // The tool prints the description and nothing else on standard output, so the whole text can
     // be compared.
     EXPECT_EQ(text, sample::describe(model));
     // And the main build's own tool reads it the same way.
-    text = run_tool(PATTERN_FILE_TOOL_MAIN, "read", dir_.file("main.vmd"), &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run_tool(PATTERN_FILE_TOOL_MAIN, "read", dir_.file("main.vmd"), &text));
     EXPECT_EQ(text, sample::describe(model));
     sample::delete_model(model);
 }
@@ -714,17 +748,17 @@
         const Case &c = cases[k];
         SCOPED_TRACE(c.name);
         std::string file = dir_.file("broken" + std::to_string(k) + ".xml");
-        {
-            // The inner block closes the stream, which flushes the document to disk before it is
-            // read.
-            std::ofstream out(file);
-            out << c.doc.text();
-        }
+        std::ofstream out(file);
+        out << c.doc.text();
+        // Closing flushes the document before it is read. A flush that fails, or a file that never
+        // opened, leaves the stream in a failed state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         LogCapture log;
         col_list read_objects(0);
         VModel *model = sample::read_file(file, read_objects);
-        ASSERT_NE(model, nullptr);
         std::string text = log.text();
+        ASSERT_NE(model, nullptr) << "log: " << text;
         // Each expected message only has to occur somewhere in the log, so further messages are
         // allowed. A case that lists none demands an empty log.
         for (const std::string &m : c.messages)
